The lindecode stats tests time a single schedule. Its script spells out the round count, gap, response space and stretch as literals, although the same values also stand in separate constants, so the two can drift apart. That schedule has one stretched frame, eight bytes long and over its maximum. Nothing in it shows that a stretched frame within its maximum goes uncounted, or that the limit follows the frame's length. I want script and expected figures to come from one description, and a second schedule covering those cases plus response spaces of differing length.

The schedule these tests measure exists twice. `kSchedule` is a raw string that says `repeat 4`, `gap 5ms`, `response=500us` and `space=6bit`, and a few lines above it `kRounds`, `kGapNs`, `kSlowResponseNs` and `kStretchBits` hold the same four values for the arithmetic. Nothing connects the two. If someone changes `gap 5ms` to `gap 7ms` in the text, the constants still say 5e6 ns, and the failure then looks like a fault in lindecode rather than in the test.

The second weakness is what the schedule contains. It has one stretched frame, 0x12 with eight data bytes and 6 bit times between its characters. That frame is over its maximum. A tool that counted any frame with inter-byte spaces as too long would count this one correctly as well, because no stretched frame in the schedule stays within its limit.

The numbers show how close the interesting cases are. An eight-byte frame is 34 + 10 × 9 = 124 bit times, so its maximum of 1.4 times that is 173.6. The 6-bit space occurs nine times and gives 178 bit times, which is over. A 5-bit space gives 124 + 45 = 169, which is within. So one bit time of spacing decides the outcome, and only the upper side is exercised by this schedule.

Length matters in the same way. A two-byte frame is 64 bit times long and its maximum is 89.6. With the same 6-bit space occurring three times it reaches 82 and stays within. A six-bit space is therefore acceptable in the short frame and too much in the long one, which makes this pair a good check that the limit is derived from each frame's own length.

Writing a second raw string and a second set of hand-worked formulas would cover these cases, but it would double the problem I started with. I prefer to describe a schedule as data: a `Slot` holds the identifier, the data bytes as text, the response space and the spacing, and a `Schedule` holds the rounds, the gap, the slots of one round and a tail that is sent once. The script is generated from that description, and so are the expected figures.

I keep the data bytes as the text the script uses, such as `01 02`, and count them from the length of that text. With two digits per byte and one blank between bytes, `(data.size() + 1) / 3` gives 2 for `01 02` and 8 for the eight-byte string. This way the generated script for `kSchedule` carries the same bytes, the same `repeat` block and the same missing gap after the last frame as the present text, so the existing tests keep measuring the same traffic.

The constants stay, because the arithmetic already in the test uses them, but `kSchedule` is now built from them. `kGapMs` and `kSlowResponseUs` become the integer values that the script needs, and the nanosecond constants are computed from them. `kStretchBits` becomes an `int`, since the script writes it as a whole number. It still multiplies `kBitNs`, a double, so the expected times do not change.

The expected figures come from a walk over the slots in `expectMeasured`. It keeps the time of each break, records the distance to the previous break of the same identifier, and collects response spaces and durations. A frame counts as over when its duration exceeds 1.4 times its nominal length. The bus load follows the definition that the test already states: the window runs from the first to the last break, and every frame but the last is busy time. The busy time is therefore the last break's time minus one gap for each frame before it.

There is a risk in computing expectations with a loop, because a mistake in the loop could agree with a mistake in the tool. For that reason I leave the hand-written formulas in the existing test alone and call the walk after them on the same statistics. If both pass, the walk agrees with arithmetic that a reader can check on paper. The new test also states its important outcomes as plain numbers.

The walk also checks more of the existing schedule. For 0x12, the stretched frame starts right after the last round, so the shortest period is 124 bit times plus the 5 ms gap, about 11.458 ms, whereas a whole round takes about 29.146 ms. Deriving this by position is easy in a loop and easy to get wrong by hand.

The second schedule has three rounds and a 7 ms gap, so that neither value matches the first one. Each round sends 0x10 with two bytes at 6-bit spacing, 0x11 after a 200 µs response space, and 0x12 with eight bytes at 5-bit spacing. The tail sends 0x11 after 400 µs, 0x12 at 6-bit spacing and a plain 0x10. The expected over counts are 0 for 0x10 and 1 for 0x12. For 0x11 the mean response space is (3 × 200 + 400) / 4 = 250 µs, which differs from both its minimum and its maximum.

I leave some cases out on purpose. A two-way mix of a late response and spacing in one frame would be interesting, but I have not checked that linsim accepts both options together, so no slot combines them. I also do not compute an expected minimum inter-byte space or a header time for stretched frames, because those depend on exactly which spaces lindecode assigns to which figure. The maximum inter-byte space for 0x10 is safe to state as 6 bit times.

Both places that run linsim on `kSchedule` need the generated script, so the fixture gets a `simulate` helper that writes the script and asserts the exit status. It returns `void` so that `ASSERT_EQ` can be used inside it, and the message with the tool's standard error is kept. A fatal failure there during `SetUp` still stops the test body from running. The test that shifts a CSV export calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops at the same point as now and gains the error text.

The tolerances in `expectMeasured` are the ones the timing checks already use where they stand beside it, such as 1e-4 for the bus load and 0.002 ms for the longest idle time, with 1 µs for the figures in microseconds. The nearest margin in the new schedule is 178 against 173.6 bit times, about 230 µs, so rounding of edge times cannot tip a frame across its limit. All of this stays within the test, and nothing in lindecode or linsim has to change for it.

@@ -1,10 +1,15 @@
 // lindecode stats on simulated traffic with a known schedule: fixed slots, a slave that answers
 // late, and a frame stretched by inter-byte spaces beyond TFrame_Max. The expected times come
 // from the schedule in bit times, not from an earlier run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,38 +22,99 @@
 using nlohmann::json;
 
 constexpr double kBitNs = 1e9 / 19200;
-constexpr double kGapNs = 5e6;
-constexpr double kSlowResponseNs = 500e3;
+constexpr int kGapMs = 5;
+constexpr double kGapNs = kGapMs * 1e6;
+constexpr int kSlowResponseUs = 500;
+constexpr double kSlowResponseNs = kSlowResponseUs * 1e3;
 constexpr int kRounds = 4;
-constexpr double kStretchBits = 6; // the stretched frame's space between its characters
+constexpr int kStretchBits = 6; // the stretched frame's space between its characters
 
 // A header is break (13), delimiter (1), sync and protected identifier: 34 bit times; each
 // response byte adds ten.
 constexpr double frameBits(int dataBytes) { return 34 + 10.0 * (dataBytes + 1); }
 
-// Each round: 0x10 with two bytes, 0x11 with three after a 500 µs response space, 0x12 with
-// eight; then one 0x12 whose characters are 6 bits apart (the response space excepted), and a
-// last 0x10.
-const char *const kSchedule = R"(bitrate 19200
-repeat 4 {
-  frame 0x10 01 02
-  gap 5ms
-  frame 0x11 03 04 05 response=500us
-  gap 5ms
-  frame 0x12 11 22 33 44 55 66 77 88
-  gap 5ms
-}
-frame 0x12 11 22 33 44 55 66 77 88 space=6bit
-gap 5ms
-frame 0x10 01 02
-)";
+// One frame of a schedule.
+struct Slot {
+  int id;
+  std::string data;   // its bytes as the script writes them: "01 02"
+  int responseUs = 0; // response space
+  int spaceBits = 0;  // between its characters, the response space excepted
+
+  int dataBytes() const { return static_cast<int>((data.size() + 1) / 3); }
+  double nominalNs() const { return frameBits(dataBytes()) * kBitNs; }
+  double maximumNs() const { return 1.4 * nominalNs(); }
+  // The space occurs as often as the response has bytes, checksum included.
+  double durationNs() const {
+    return nominalNs() + (dataBytes() + 1) * spaceBits * kBitNs + responseUs * 1e3;
+  }
+  std::string script() const {
+    char head[32];
+    std::snprintf(head, sizeof head, "frame 0x%02X ", static_cast<unsigned>(id));
+    return head + data +
+           (responseUs > 0 ? " response=" + std::to_string(responseUs) + "us" : "") +
+           (spaceBits > 0 ? " space=" + std::to_string(spaceBits) + "bit" : "") + "\n";
+  }
+};
+
+// Rounds of the same slots, then a tail sent once; a gap between any two frames.
+struct Schedule {
+  int rounds;
+  int gapMs;
+  std::vector<Slot> round;
+  std::vector<Slot> tail;
+
+  std::vector<Slot> slots() const {
+    std::vector<Slot> all;
+    for (int i = 0; i < rounds; ++i) {
+      all.insert(all.end(), round.begin(), round.end());
+    }
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+  }
+  std::string script() const {
+    const std::string gap = "gap " + std::to_string(gapMs) + "ms\n";
+    std::string text = "bitrate 19200\nrepeat " + std::to_string(rounds) + " {\n";
+    for (const Slot &slot : round) {
+      text += "  " + slot.script() + "  " + gap;
+    }
+    text += "}\n";
+    for (size_t i = 0; i < tail.size(); ++i) {
+      text += (i > 0 ? gap : "") + tail[i].script();
+    }
+    return text;
+  }
+};
+
+// What a schedule makes of one identifier.
+struct FrameFigures {
+  double breakNs = 0; // start of its latest frame
+  double maximumNs = 0;
+  int overMax = 0;
+  std::vector<double> periodsNs;
+  std::vector<double> responsesUs;
+  std::vector<double> durationsNs;
+};
+
+// Each round: 0x10 with two bytes, 0x11 with three after a slow response, 0x12 with eight;
+// then one stretched 0x12 and a last 0x10.
+const Schedule kSchedule{kRounds,
+                         kGapMs,
+                         {{0x10, "01 02"},
+                          {0x11, "03 04 05", kSlowResponseUs},
+                          {0x12, "11 22 33 44 55 66 77 88"}},
+                         {{0x12, "11 22 33 44 55 66 77 88", 0, kStretchBits}, {0x10, "01 02"}}};
 
 class StatsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     dir_ = scratchDirectory();
     capture_ = (dir_ / "schedule.vcd").string();
-    const ToolResult sim = runLinsim({writeFile(dir_ / "schedule.lin", kSchedule), "-o", capture_});
+    simulate(kSchedule, capture_);
+  }
+
+  void simulate(const Schedule &schedule, const std::string &capture) {
+    const ToolResult sim =
+        runLinsim({writeFile(dir_ / "schedule.lin", schedule.script()), "-o", capture});
     ASSERT_EQ(sim.exitStatus, 0) << sim.err;
   }
 
@@ -65,6 +131,54 @@
       }
     }
     throw std::runtime_error("no frame " + std::to_string(id));
+  }
+
+  // Walks the schedule and compares the measured figures with it. Every identifier must occur
+  // at least twice, to have a period.
+  static void expectMeasured(const json &stats, const Schedule &schedule) {
+    const std::vector<Slot> slots = schedule.slots();
+    const double gapNs = schedule.gapMs * 1e6;
+    std::map<int, FrameFigures> expected;
+    double at = 0;
+    double window = 0; // from the first to the last break
+    for (const Slot &slot : slots) {
+      FrameFigures &f = expected[slot.id];
+      if (!f.durationsNs.empty()) {
+        f.periodsNs.push_back(at - f.breakNs);
+      }
+      f.breakNs = at;
+      f.maximumNs = std::max(f.maximumNs, slot.maximumNs());
+      f.overMax += slot.durationNs() > slot.maximumNs() ? 1 : 0;
+      f.responsesUs.push_back(slot.responseUs);
+      f.durationsNs.push_back(slot.durationNs());
+      window = at;
+      at += slot.durationNs() + gapNs;
+    }
+    const double busy = window - static_cast<double>(slots.size() - 1) * gapNs;
+
+    EXPECT_NEAR(stats["bitRate"]["mean"].get<double>(), 19200, 5);
+    EXPECT_EQ(stats["bitRate"]["samples"], slots.size());
+    EXPECT_NEAR(stats["busLoad"].get<double>(), busy / window, 1e-4);
+    EXPECT_NEAR(stats["longestIdleMs"].get<double>(), gapNs / 1e6, 0.002);
+    ASSERT_EQ(stats["frames"].size(), expected.size());
+    for (const auto &[id, f] : expected) {
+      SCOPED_TRACE("frame " + std::to_string(id));
+      const json &measured = frame(stats, id);
+      EXPECT_EQ(measured["count"], f.durationsNs.size());
+      EXPECT_EQ(measured["durationOverMax"], f.overMax);
+      const auto period = std::minmax_element(f.periodsNs.begin(), f.periodsNs.end());
+      EXPECT_NEAR(measured["periodMs"]["min"].get<double>(), *period.first / 1e6, 0.002);
+      EXPECT_NEAR(measured["periodMs"]["max"].get<double>(), *period.second / 1e6, 0.002);
+      const auto response = std::minmax_element(f.responsesUs.begin(), f.responsesUs.end());
+      const double sum = std::accumulate(f.responsesUs.begin(), f.responsesUs.end(), 0.0);
+      const double mean = sum / static_cast<double>(f.responsesUs.size());
+      EXPECT_NEAR(measured["responseSpaceUs"]["min"].get<double>(), *response.first, 1);
+      EXPECT_NEAR(measured["responseSpaceUs"]["mean"].get<double>(), mean, 1);
+      EXPECT_NEAR(measured["responseSpaceUs"]["max"].get<double>(), *response.second, 1);
+      const double longest = *std::max_element(f.durationsNs.begin(), f.durationsNs.end());
+      EXPECT_NEAR(measured["durationUs"]["max"].get<double>(), longest / 1e3, 1);
+      EXPECT_NEAR(measured["frameMaxUs"]["max"].get<double>(), f.maximumNs / 1e3, 1);
+    }
   }
 
   std::filesystem::path dir_;
@@ -112,6 +226,29 @@
   const double window = kRounds * round + stretchedNs + kGapNs;
   EXPECT_NEAR(stats["busLoad"].get<double>(), busy / window, 1e-4);
   EXPECT_NEAR(stats["longestIdleMs"].get<double>(), kGapNs / 1e6, 0.002);
+
+  // The walk over the schedule must agree with the arithmetic above.
+  expectMeasured(stats, kSchedule);
+}
+
+// The allowance is 40 % of the frame's own length: 25.6 bit times with two bytes, 49.6 with
+// eight. Spaces of 6 bits add 18 and 54 to these, spaces of 5 bits add 45 to the longer one.
+TEST_F(StatsTest, HoldsStretchedFramesAgainstTheMaximumOfTheirLength) {
+  const std::string eight = "11 22 33 44 55 66 77 88";
+  const Schedule schedule{3,
+                          7,
+                          {{0x10, "01 02", 0, 6}, {0x11, "03 04 05", 200}, {0x12, eight, 0, 5}},
+                          {{0x11, "03 04 05", 400}, {0x12, eight, 0, 6}, {0x10, "01 02"}}};
+  capture_ = (dir_ / "lengths.vcd").string();
+  ASSERT_NO_FATAL_FAILURE(simulate(schedule, capture_));
+  const json stats = statsJson();
+  expectMeasured(stats, schedule);
+
+  const json &f10 = frame(stats, 0x10);
+  EXPECT_EQ(f10["durationOverMax"], 0);
+  EXPECT_NEAR(f10["interByteUs"]["max"].get<double>(), 6 * kBitNs / 1e3, 1);
+  EXPECT_NEAR(frame(stats, 0x11)["responseSpaceUs"]["mean"].get<double>(), 250, 1);
+  EXPECT_EQ(frame(stats, 0x12)["durationOverMax"], 1);
 }
 
 TEST_F(StatsTest, TableLinesUpTheSameNumbers) {
@@ -187,7 +324,7 @@
 // from that start.
 TEST_F(StatsTest, ACaptureStartingBeforeZeroMeasuresTheSame) {
   const std::string csv = (dir_ / "schedule.csv").string();
-  ASSERT_EQ(runLinsim({writeFile(dir_ / "schedule.lin", kSchedule), "-o", csv}).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(simulate(kSchedule, csv));
   std::ifstream in(csv);
   std::string line;
   std::getline(in, line);
